The record cache maps only the start of the target, so a small record that lands past it is written on its own as it comes. In a large BPS, UPS or IPS32 target that is most of the records. Reading back target bytes the cache does not hold is also slow, because it goes one 4 KiB block at a time.

Small records that follow one another out there should share their writes, and an uncached stretch should be read back in one go. The finished file and what copies read must stay the same. A failed write there may surface at a later record. Without cache memory, records still go out one by one.

The comment at the top of the file states the limitation itself: the cache maps nearly 16 MiB from the start of the target, and bytes beyond that are written as they come. The same comment calls those bytes the bulk of a large BPS, UPS or IPS32 target. So the saving the cache exists for stops exactly where the big targets begin.

In PutBytes this is the last condition. Once the loop over cached blocks is done, whatever is left of a small write goes to WriteOut at once. For a reader that produces its output in order, as the BPS and UPS readers probably do, the records past the reach are neighbours in the file. Each one still costs its own call.

The reading side has a related cost. ReadTarget always advances to the end of the current block, and when the cache does not hold that block it calls files::ReadAt for that piece alone. A request for 65,536 bytes starting at 20,971,520, which is block-aligned, therefore makes 16 reads of 4096 bytes, although nothing in between could come from the cache.

I gather the small writes past the reach in one buffer that holds a single contiguous range of the file, TailFrom to TailTo. A record that starts inside the range or right at its end, and still fits, is copied in. Any other record first sends the range out and then starts a new one. A single range is enough because the pattern worth helping is sequential output. Scattered records need a write each however they are stored, unless I bridge the gaps with bytes read from the file, and the file's own rules say that only dirty bytes are written.

The other option is to let the block cache slide or map arbitrary blocks. The cache is addressed directly by file offset, as Cache.Bytes + at shows, and its arrays are declared in a header that I want to leave alone. Remapping would touch every user of that addressing for little gain over a small buffer, so I leave the block cache as it is.

The buffer takes its size from kLargeRecord, 32 KiB. Writes of that size or more already go straight out, so any remainder that reaches the buffer is shorter than the buffer and always fits once it is empty. The size also respects the memory budget: PatchState.h says that the cache and everything around it stay within 16 MiB, and it leaves 128 KiB for the extras. RunBytes, BlockBytes, the cache's bookkeeping and another 32 KiB come to a little under that. I add a static_assert so that a later increase cannot quietly break the promise.

Take records of 100 bytes that follow one another from offset 20,000,000. Under the present lines each one is a WriteOut of 100 bytes. Under the new lines the first 327 records fill 32,700 bytes of the buffer. The 328th would need 32,800 bytes, which exceeds 32,768, so the range goes out as one write and a new one starts at 20,032,700. That makes one write where there are 327 now.

The order of overlapping writes is the main thing to get right. If a record at 20,000,000 is followed by one at 20,000,050, the second is copied over the first inside the buffer, and the later bytes win. If the next record starts at 19,999,950 instead, it lies before TailFrom, so the held range is written first and the new one later goes over it. A large write bypasses the buffer, so I send the buffer out before it. Otherwise older bytes could land on top of the large record afterwards.

ReadTarget has to see the held bytes, because a copy may ask for something written a moment earlier. Writing the buffer out before every such read would be correct, but short repeating copies read just behind the write position and would undo the gathering. So I read the file, fill with zeros past its end and then lay the overlapping part of the buffer on top. When the buffer holds the whole stretch, the file is not read.

For the block-at-a-time reads, I extend the uncached stretch for as long as the next block is not in the cache either, and fetch it with one call. The request for 65,536 bytes at 20,971,520 then takes a single read. Blocks the cache does hold are still served from it, and a partial one is still completed with Fill first. A stretch that crosses the cache's reach needs no special case, because a block past the reach simply counts as not held.

When AllocateCacheMemory fails, Cache.Bytes is null and the header promises that records are written one by one. I keep that promise by using the buffer only when the cache exists, and writing directly otherwise. It also means that the existing test on Cache.Bytes in FinishRecords still covers both: without a cache there is nothing held in either place.

At the end of the records, FinishRecords writes the cache and then the held range, before it compares LogicalEnd with the cut. This way a cut or a lengthening works on the complete file. When the cache is kept for the next patch of a chain, FinishRecords returns earlier and the held range stays along with it. FlushRecords goes through FinishRecords and so takes both out. ReleaseRecords forgets the range without writing it, as it does with the cached blocks.

One difference can be noticed from outside. A write past the reach that fails, on a full disk for instance, may now be returned by a later WriteBytes or by FinishRecords rather than by the call that supplied the bytes. The comment on WriteBytes in the header already tells callers that a failure may belong to an earlier record, and the callers I know of check the results of both functions. Code that reads the target's stream directly in the middle of a run would miss held bytes, but that is already so for anything still in the cache.

A test should compare the file with one built record by record, using records on both sides of kCacheReach and one that straddles it. It should include a record that overlaps the held range from behind, one that starts before it, and a large one that covers it. It should also call ReadTarget on ranges partly inside the held bytes, partly in the file and partly past its end, expecting zeros there. A chain of two IPS patches with bytes just past the reach would pin down that the held range survives a kept cache.

@@ -5,8 +5,11 @@
 // a cache instead and the cache goes out in a few large writes when it is full and
 // at the end of the records. An IPS record cannot reach past 16 MiB + 64 KiB, so the
 // cache simply maps the start of the target, nearly 16 MiB, block for block (block n
-// of the file is block n of the cache); bytes beyond it (rare for IPS, the bulk of a
-// large BPS, UPS or IPS32 target) are written as they come. Every format's reader
+// of the file is block n of the cache). Bytes beyond it (rare for IPS, the bulk of a
+// large BPS, UPS or IPS32 target) are gathered in the tail, one small range of the
+// file: records that follow one another there go out in one write, when the tail is
+// full, when a record lands elsewhere or is large, and at the end of the records.
+// Without memory for the cache there is no tail either. Every format's reader
 // goes through the same four calls: announce a record, write its bytes (or a run of
 // one byte), mark it written; and read back what is already written, for copies.
 //
@@ -53,6 +56,18 @@
 // allocates.
 unsigned char RunBytes[65536];
 unsigned char BlockBytes[kCacheBlockSize];
+
+// The tail: the bytes [TailFrom, TailTo) of the target, all past the cache's reach,
+// which the records wrote and the file does not hold yet. Empty when the two are
+// equal. As long as a large record, so that whatever is not large fits in it whole.
+constexpr int64_t kTailSize = kLargeRecord;
+unsigned char TailBytes[kTailSize];
+int64_t TailFrom = 0;
+int64_t TailTo = 0;
+
+static_assert(kCacheReach + static_cast<int64_t>(sizeof RunBytes + sizeof BlockBytes + sizeof TailBytes +
+                                                 sizeof(RecordCache)) <= 16 * 1024 * 1024,
+              "the cache and its buffers stay within 16 MiB");
 
 bool TargetFailed() {
   SetSystemFailureCause(files::LastError());
@@ -139,6 +154,55 @@
   return true;
 }
 
+// Writes out what the tail holds and empties it (also when the write fails, as
+// WriteCache does).
+bool WriteTail() {
+  const int64_t from = TailFrom;
+  const auto size = static_cast<size_t>(TailTo - TailFrom);
+  TailFrom = TailTo = 0;
+  return size == 0 || WriteOut(from, TailBytes, size);
+}
+
+// Takes `size` bytes at file offset `at`, past the cache's reach and fewer than
+// kTailSize, into the tail. Bytes that start inside its range or right after it,
+// and fit, join it; for any others the tail is written out first and starts again
+// with them, so that later bytes always go over earlier ones.
+bool PutTail(int64_t at, const unsigned char* data, size_t size) {
+  const int64_t end = at + static_cast<int64_t>(size);
+  const bool joins = at >= TailFrom && at <= TailTo && end - TailFrom <= kTailSize;
+  if (!joins) {
+    if (!WriteTail()) return false;
+    TailFrom = TailTo = at;
+  }
+  std::memcpy(TailBytes + (at - TailFrom), data, size);
+  TailTo = std::max(TailTo, end);
+  return true;
+}
+
+// Whether the cache holds bytes of the block that file offset `at` is in.
+bool CacheHolds(int64_t at) {
+  return Cache.Bytes && at < kCacheReach && Cache.States[at / kCacheBlockSize] != kEmpty;
+}
+
+// Reads the bytes [from, to) of the target, in none of the blocks the cache holds:
+// the file's (zeros past its end, as the file system would give them once the file
+// grows), and over them those the tail holds. The file is not read when the tail
+// holds them all.
+bool ReadUncached(int64_t from, int64_t to, unsigned char* out) {
+  const int64_t heldFrom = std::max(from, TailFrom);
+  const int64_t heldTo = std::min(to, TailTo);
+  if (heldFrom > from || heldTo < to) {
+    const auto size = static_cast<size_t>(to - from);
+    const int64_t got = from < Cache.DiskLength ? files::ReadAt(State.TargetStream, from, out, size) : 0;
+    if (got < 0) return TargetFailed();
+    std::memset(out + got, 0, size - static_cast<size_t>(got));
+  }
+  if (heldFrom < heldTo) {
+    std::memcpy(out + (heldFrom - from), TailBytes + (heldFrom - TailFrom), static_cast<size_t>(heldTo - heldFrom));
+  }
+  return true;
+}
+
 // A setting for every run from the next one on, not part of a run.
 size_t CacheSize = 0;  // 0: the normal size, the whole reach
 
@@ -149,10 +213,12 @@
   // them writes out up to here.
   if (size > 0) Cache.LogicalEnd = std::max(Cache.LogicalEnd, end);
   // A large write goes straight out, and only the blocks the cache holds take its
-  // bytes too, so that they stay what the file will hold. Smaller ones go into the
-  // cache, which takes in whatever blocks they touch.
+  // bytes too, so that they stay what the file will hold. The tail goes out before
+  // it: written later, its older bytes could land on top of these. Smaller writes go
+  // into the cache, which takes in whatever blocks they touch, and past its reach
+  // into the tail.
   const bool large = size >= static_cast<size_t>(kLargeRecord);
-  if (large && !WriteOut(offset, data, size)) return prBadTarget;
+  if (large && !(WriteTail() && WriteOut(offset, data, size))) return prBadTarget;
   int64_t at = offset;
   const int64_t cachedEnd = Cache.Bytes ? std::min(end, kCacheReach) : at;
   while (at < cachedEnd) {
@@ -165,8 +231,12 @@
     }
     at += to - from;
   }
-  if (!large && at < end && !WriteOut(at, data + (at - offset), static_cast<size_t>(end - at))) {
-    return prBadTarget;
+  if (!large && at < end) {
+    const unsigned char* rest = data + (at - offset);
+    const auto left = static_cast<size_t>(end - at);
+    // Without a cache every record is written as it comes.
+    const bool taken = Cache.Bytes ? PutTail(at, rest, left) : WriteOut(at, rest, left);
+    if (!taken) return prBadTarget;
   }
   return prOk;
 }
@@ -237,25 +307,19 @@
   int64_t at = offset;
   while (at < end) {
     const int64_t block = at / kCacheBlockSize;
-    const int64_t blockEnd = std::min(end, (block + 1) * kCacheBlockSize);
+    int64_t next = std::min(end, (block + 1) * kCacheBlockSize);
     unsigned char* out = data + (at - offset);
-    const auto part = static_cast<size_t>(blockEnd - at);
-    if (Cache.Bytes && at < kCacheReach && Cache.States[block] != kEmpty) {
+    if (CacheHolds(at)) {
       // A partial block is completed first: the bytes asked for may lie on both
       // sides of its dirty range.
       if (Cache.States[block] == kPartial && !Fill(block)) return prBadTarget;
-      std::memcpy(out, Cache.Bytes + at, part);
+      std::memcpy(out, Cache.Bytes + at, static_cast<size_t>(next - at));
     } else {
-      // Not cached: the file holds it (zeros past its end, as the file system
-      // would give them once the file grows).
-      const int64_t got = at < Cache.DiskLength ? files::ReadAt(State.TargetStream, at, out, part) : 0;
-      if (got < 0) {
-        TargetFailed();
-        return prBadTarget;
-      }
-      std::memset(out + got, 0, part - static_cast<size_t>(got));
+      // Not cached: everything up to the next block the cache holds is read at once.
+      while (next < end && !CacheHolds(next)) next = std::min(end, next + kCacheBlockSize);
+      if (!ReadUncached(at, next, out)) return prBadTarget;
     }
-    at = blockEnd;
+    at = next;
   }
   return prOk;
 }
@@ -265,7 +329,8 @@
     Carried = true;
     return prOk;
   }
-  bool ok = !Cache.Bytes || WriteCache();
+  // Without a cache nothing is held back, in the tail either.
+  bool ok = !Cache.Bytes || (WriteCache() && WriteTail());
   if (ok && cutTo >= 0 && (Cache.LogicalEnd > cutTo || (grow && Cache.LogicalEnd < cutTo))) {
     ok = files::SetFileLength(State.TargetStream, cutTo) || TargetFailed();
   }
@@ -287,6 +352,7 @@
   KeepForNext = false;
   FreeCacheMemory(Cache.Bytes);
   Cache.Bytes = nullptr;
+  TailFrom = TailTo = 0;
   std::memset(Cache.States, kEmpty, sizeof Cache.States);
   Cache.CachedBlocks = 0;
 }
